readAll tells start how many whole records the journal has, then visits records until the file runs out. A reader may be working without any lock, so the file can change in between. If it grows, visit receives indexes at or beyond the announced count. If it is cut, readAll visits fewer records and still returns normally with the old size. Callers that size their data from the count need the two to agree. readAll should visit exactly the announced records, or fail with the usual "Read beyond end of file" error, with the journal closed, when the file no longer holds them.

readAll takes the file size once with fstat, divides it by sizeof(StudentRecord) and passes the quotient to start. The loop that follows never looks at that number again: it asks readBlock for ReadBlock records at a time and stops when it gets 0. The announced count and the visited records therefore come from two separate observations of the file, and they agree only if the file does not change between them.

The comment above fstat relies on the lock for that agreement. This is sound while a lock is really held, but JournalLock lets a reader go on without one when the file system refuses record locks and the lock file cannot be made either. In that case another program can append or cut while readAll is between start and its last read. Even with the lock, a program that does not honour it could do the same.

Take a journal of 730 bytes, which is 10 records of 73. start receives 10. If one more record is appended before the first read, the file has 803 bytes, readBlock returns 11 and visit is called with index 10, although the caller was told of 10 records and the highest index should be 9. A caller that allocates from the count and stores by index would probably write past its data. With the count as a bound, the same read asks for 10 records, visit sees indexes 0 to 9, and the returned size of 730 still describes what was delivered.

The opposite case is quieter. If those 730 bytes are cut to 511 after start, the present loop visits indexes 0 to 6, gets 0 and returns 730 as if all had gone well. The caller cannot tell that three announced records never arrived. With the bound in place, the loop reads 7 records, asks for the remaining 3, gets 0 and leaves with index at 7 and count at 10. That difference is the signal to throw EInOutError with ReadBeyondEnd, the code that already stands for this situation and carries the text "Read beyond end of file".

I considered following the file instead, by taking the size again after each block. That does not help, because start has already been called and has no way to be corrected. Calling it a second time would change what callers can expect of it. The count is a promise made before the first visit, so the simplest consistent rule is to fix it from the one fstat and hold the loop to it. A record appended later is picked up by the next call to readAll.

The bound also has to work across blocks. Each request is the smaller of ReadBlock and count - index, so 5000 records are read as 4096 and then 904. A short read that still returns something is not an error, since the loop simply asks again for the rest. An empty journal gives a count of 0: start is told 0, the loop body does not run and visit is not called. A trailing partial record still shows only in the returned size, because the integer division is unchanged. std::min needs the algorithm header.

I place the check for missing records after lock.release() and close(), not inside the loop. Throwing from the loop would skip the explicit close() and leave the journal open after a failure that readAll itself has detected. This way the lock is given back and the file closed in the same order as on success, and only then does the caller get the error. If giving the lock back fails, that exception comes first, as it does today.

A test can do this without threads by changing the file from the start callback through a separate handle. Appending a record there should still give exactly count visits and the size as it was at the start. Cutting records there should give visits for those that remain, then EInOutError with ReadBeyondEnd, and isOpen() false afterwards. An unchanged journal, with and without trailing partial bytes, should give the same visits and return value as now.

@@ -3,8 +3,9 @@
  * only, writing the working record in place, the registration lookup, and the instructor's
  * block-by-block read. open and openForReading clear the refused-record-lock flag before binding
  * the file. findCode needs the journal already open and locked by its caller. readAll opens,
- * locks, reads, unlocks and closes by itself. WriteStudent takes the exclusive lock and checks
- * that it is still held before writing.
+ * locks, reads, unlocks and closes by itself; it visits exactly the records whose count it has
+ * told the caller, and throws when the journal no longer holds them all. WriteStudent takes the
+ * exclusive lock and checks that it is still held before writing.
  */
 #include "journal/Journal.h"
 
@@ -12,6 +13,7 @@
 #include "journal/JournalLock.h"
 #include "journal/JournalLockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -134,18 +136,24 @@
 {
     openForReading();
     JournalLock lock(*this, JournalLock::Shared);
-    // The size is taken from the open handle after the lock is had, so it matches what the loop
-    // then reads.
+    // The size is taken once, from the open handle after the lock is had. A reader may have to go
+    // on without any lock, so the file can still change under the loop: this one size decides the
+    // count told to start, the records visited and the size returned.
     struct stat st {};
     if (::fstat(JournalFile.handle(), &st) != 0)
         throw EInOutError::fromErrno(errno);
     // Integer division drops a partial record, e.g. 740 bytes give 10 whole records of 73; the 10
     // extra bytes show only in the returned size.
-    start(st.st_size / std::int64_t(sizeof(StudentRecord)));
+    const std::int64_t count = st.st_size / std::int64_t(sizeof(StudentRecord));
+    start(count);
     const auto block = std::make_unique<StudentRecord[]>(ReadBlock);
     std::int64_t index = 0;
-    for (;;) {
-        const std::int64_t got = JournalFile.readBlock(block.get(), ReadBlock);
+    while (index < count) {
+        // Never more than is left of the count, e.g. 5000 records are read as 4096 and 904; a
+        // record appended meanwhile is left to the next reading.
+        const std::int64_t wanted = std::min(ReadBlock, count - index);
+        const std::int64_t got = JournalFile.readBlock(block.get(), wanted);
+        // The file ends before the count is reached: it was cut meanwhile, see below.
         if (got == 0)
             break;
         for (std::int64_t j = 0; j < got; ++j)
@@ -156,5 +164,9 @@
     // visited.
     lock.release();
     close();
+    // A journal cut shorter than the count told to start fails as reading past its end would,
+    // once the lock is given back and the file is closed.
+    if (index < count)
+        throw EInOutError(EInOutError::ReadBeyondEnd);
     return st.st_size;
 }
